The slot menu tests check too little of what the menu promises. An empty slot is tried only in slot 2 and only in Polish, a career only in slot 3, and the repairs only in slot 1. The check that choosing a career stores its slot cannot fail, because starting that career has already made its slot the current one.

Please have all three slots tried for each of these behaviours, have "New Game" checked in all five languages, and make the stored-slot check depend on the tap. The single repair of the pseudo-album should also be confirmed on the second visit. Lose no existing check.

The menu has three slots, and the tests divide the behaviours among them. The empty-slot test taps `#slot-2`, the career test taps `#slot-3`, and the repair test prepares an old career in slot 1. Each behaviour is therefore proved for one slot only. A mistake tied to a particular slot, such as a button wired to its neighbour or a repair that stops after the first slot, passes whenever it falls on a combination that no test tries.

The career test has a more serious weakness. It calls `career(3, ...)`, which runs `NewGame`, and `NewGame` replaces the row of `game` with one that holds the new career's slot. So `who` is already 3 before the menu opens. The final `EXPECT_EQ(readGame(db()).who, 3)` then reads a value that the setup wrote, and it would hold even if the tap stored nothing at all.

To make that check mean something, the test has to begin with no slot chosen. I set `who` to 0 after creating the career and before opening the menu. For slot 3 under the present lines, `who` is 3 before the tap and 3 after it, whether or not the menu writes. Under the new lines it is 0 before the tap, so a menu that forgets to store the slot leaves 0 and the comparison with 3 fails. The value 0 is a legitimate state, since it is what the first-start row holds before a slot is chosen. I assert that the update changed exactly one row, because a reset that quietly did nothing would bring the weakness back.

I considered putting that reset inside the `career` helper, so that every test would start that way. I prefer to keep it in the one test that needs it, with a comment giving the reason. The helper then still leaves the file as `NewGame` leaves it, which is the more natural starting point for the other tests.

For covering all the slots, the choice is between a loop inside each test and a parameterized fixture. A loop would have to go back to the menu from the form or from home, on the same stage and the same file. Anything the previous screen left open, an alert for instance, could then get in the way of the next tap, and the careers of earlier rounds would change how many slots are empty. With `WithParamInterface<int>` each slot gets its own `SetUp`, and therefore a fresh database and stage. The counts of 3 and 2 "New Game" lines keep their meaning, and a failure names the slot by its parameter. Googletest is already the framework here, so this needs nothing new.

The language check is a different matter. It never leaves the menu, so a loop is enough: store a language, open the menu, count the lines. `open` discards the screen it replaces by default, so each round should build the menu anew in the language just stored. I iterate over `kLanguageCodes` and convert each code with `langFromCode`, so a sixth language would be included without touching the test. `SCOPED_TRACE` puts the code into the failure message, and the result of `storeLanguage` is asserted so that a failed write cannot make a round repeat the previous language.

Polish stays in the empty-slot test as well, together with its count of 3. The test that leads to the form therefore keeps every assertion it has today, and now makes them for slots 1, 2 and 3. As an example, suppose the first button opened slot 2 by mistake. The present lines never tap `#slot-1`, so they pass. The new lines tap it with the parameter 1, read `who` as 2, and fail. Counting the "New Game" lines now happens in three places, so it moves into a small helper beside `count`.

The repair test carries over with the slot as a bound parameter, in the deletions as well as in the counts. `repairSlots` is documented as handling slots 1, 2 and 3 alike, so the same expectations should hold for each: one `BAIL` activity, one `jail` row and one album named `Single` with label 0. The way back through the welcome screen remains part of the test, because that is how it reaches the menu a second time.

That second visit has a gap of its own. It counts the category 7 activities and the `jail` rows again, but not the albums. A repair that inserted another pseudo-album on every opening would go unnoticed there. I count the albums with id 1 without looking at the name or the label, so that a duplicate of any form is caught, and I expect exactly 1.

The three slot-dependent tests become nine cases under a new suite name, and the language test stands alone. That costs a few more stage setups, which seems a fair price for isolation. The one visible effect is that anyone who filters by the old `MenuTest` names for these three behaviours has to use the new suite. Nothing in the game changes, and the documented behaviour of `NewGame`, `repairSlots` and `storeLanguage` supports every expectation, so I expect all the cases to pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "data/lang.h"
 #include "data/readers.h"
 #include "rules/newgame.h"
 #include "rules/slots.h"
@@ -25,7 +26,18 @@
         ASSERT_EQ(NewGame(db(), slot, Lang::en, form, rng()), NewGameResult::ok);
     }
     long count(const std::string& sql, int slot) { return static_cast<long>(db().scalarInt(sql, 0, slot)); }
+    long newGameLines() {
+        const auto all = texts();
+        return static_cast<long>(std::count(all.begin(), all.end(), "New Game"));
+    }
 };
+
+// What holds for every slot, each tried on a file and a stage of its own.
+class MenuSlotTest : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string button() const { return "#slot-" + std::to_string(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EverySlot, MenuSlotTest, ::testing::Values(1, 2, 3));
 
 // A stage name of a megabyte written into the file: the menu reads only its head and shows it cut,
 // and the name stays in the file as it was.
@@ -47,44 +59,56 @@
     EXPECT_EQ(readData(db(), 2).name, huge);
 }
 
-TEST_F(MenuTest, EmptySlotsReadNewGameInEnglishAndLeadToTheForm) {
+TEST_F(MenuTest, EmptySlotsReadNewGameInEnglishInEveryLanguage) {
+    for (const char* code : kLanguageCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(storeLanguage(db(), langFromCode(code)).ok);
+        open("menu");
+        EXPECT_EQ(newGameLines(), 3);
+    }
+}
+
+TEST_P(MenuSlotTest, AnEmptySlotReadsNewGameAndLeadsToTheForm) {
     storeLanguage(db(), Lang::pl);
     open("menu");
-    const auto all = texts();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "New Game"), 3);
-    tap("#slot-2");
+    EXPECT_EQ(newGameLines(), 3);
+    tap(button());
     EXPECT_EQ(sceneLine(), "newgame");
-    EXPECT_EQ(readGame(db()).who, 2);
-    EXPECT_EQ(count("SELECT count(*) FROM actions WHERE who = ?", 2), 0) << "an empty slot gets no repair rows";
+    EXPECT_EQ(readGame(db()).who, GetParam());
+    EXPECT_EQ(count("SELECT count(*) FROM actions WHERE who = ?", GetParam()), 0)
+        << "an empty slot gets no repair rows";
 }
 
-TEST_F(MenuTest, ACareerShowsItsStageNameAndLeadsHome) {
-    career(3, "Trzecia \"Gwiazda\"");
+TEST_P(MenuSlotTest, ACareerShowsItsStageNameAndLeadsHome) {
+    career(GetParam(), "Trzecia \"Gwiazda\"");
+    // NewGame has made its slot the current one already; here the tap has to do it.
+    ASSERT_EQ(db().exec("UPDATE game SET who = 0"), 1);
     storeLanguage(db(), Lang::en);
     open("menu");
     EXPECT_TRUE(sees("Trzecia \"Gwiazda\""));
-    const auto all = texts();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "New Game"), 2);
-    tap("#slot-3");
+    EXPECT_EQ(newGameLines(), 2);
+    tap(button());
     EXPECT_EQ(sceneLine(), "home");
-    EXPECT_EQ(readGame(db()).who, 3);
+    EXPECT_EQ(readGame(db()).who, GetParam());
 }
 
-TEST_F(MenuTest, OpeningTheMenuRepairsOldCareersOnceAndBackLeadsToTheWelcomeScreen) {
-    career(1, "Old Timer");
-    db().exec("DELETE FROM actions WHERE who = 1 AND category = 7");
-    db().exec("DELETE FROM jail WHERE who = 1");
-    db().exec("DELETE FROM albums WHERE who = 1 AND id = 1");
+TEST_P(MenuSlotTest, OpeningTheMenuRepairsOldCareersOnceAndBackLeadsToTheWelcomeScreen) {
+    const int slot = GetParam();
+    career(slot, "Old Timer");
+    db().exec("DELETE FROM actions WHERE who = ? AND category = 7", slot);
+    db().exec("DELETE FROM jail WHERE who = ?", slot);
+    db().exec("DELETE FROM albums WHERE who = ? AND id = 1", slot);
     open("menu");
-    EXPECT_EQ(count("SELECT count(*) FROM actions WHERE who = ? AND category = 7 AND name = 'BAIL'", 1), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM jail WHERE who = ?", 1), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM albums WHERE who = ? AND id = 1 AND name = 'Single' AND label = 0", 1), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM actions WHERE who = ? AND category = 7 AND name = 'BAIL'", slot), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jail WHERE who = ?", slot), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM albums WHERE who = ? AND id = 1 AND name = 'Single' AND label = 0", slot), 1);
     tap("#back");
     EXPECT_EQ(sceneLine(), "welcomeScreen");
     tap("#play");
     EXPECT_EQ(sceneLine(), "menu");
-    EXPECT_EQ(count("SELECT count(*) FROM actions WHERE who = ? AND category = 7", 1), 1) << "repaired once only";
-    EXPECT_EQ(count("SELECT count(*) FROM jail WHERE who = ?", 1), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM actions WHERE who = ? AND category = 7", slot), 1) << "repaired once only";
+    EXPECT_EQ(count("SELECT count(*) FROM jail WHERE who = ?", slot), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM albums WHERE who = ? AND id = 1", slot), 1);
 }
 
 }  // namespace
